When the engine refuses a block, `sonvar process` says "the engine failed on a block:" followed by the engine's own text, and nothing about the audio. A user cannot tell whether the file holds NaN or infinite samples, or whether the level and the equalizer gains are simply too high.

The message should also describe the refused block. If it has non-finite samples, say how many and where the first one is. Otherwise give its peak level and, while the equalizer is on, the highest band gain. Keep the present text as the start of the message, and leave accepted blocks as they are.

`ProcessBlock` hands the buffer to `ProcessBlockInto` and, when that throws, raises an `ECliError` built from a fixed phrase and `e.what()`. The failure kind is right, but the message carries no information about the input. The buffer and the engine's settings are both within reach at that point, and neither is consulted.

The engine documents two reasons for refusing a block because of its contents: it has non-finite samples, or its result leaves the float range. The two call for different remedies. In the first case the file is damaged or was written by a faulty tool, and the user needs to know where to look. In the second case the input level or the band gains are extreme, and the user needs those figures. So the description has two forms, and non-finite samples take precedence, because a peak says little about a block that contains NaN.

The catch block is the right place to gather this. The engine promises that a refused block leaves the output untouched, and since input and output are the same buffer here, `AData` still holds the original samples when the exception arrives. That promise matters enough to state in the comment beside the call. The alternative is to check every block before processing it, but that would add a second scan to every good block and could lead to refusals the engine itself would not make. Scanning after a failure costs nothing on the normal path and leaves the decision with the engine.

Take a block of 128 samples with NaN at indices 5 and 9. Today the user reads "the engine failed on a block: " and the engine's text, and nothing more. With the description, the same message goes on with " (samples not finite: 2 of 128, the first at index 5)". The index counts from 0 within the block. A position in the whole file would be more helpful still, but this class keeps no count of the blocks it has processed, and the caller is better placed to know that.

Now take a finite block whose largest magnitude is 8589934592, with the equalizer on and its highest gain 24 dB in the band centred at 600 Hz. The present message is again only the phrase and the engine's text. The new one ends with " (the block peaks at +12.0 dB relative to full scale, the highest band gain is +24.0 dB at 600 Hz)". The peak is four times `SonvarFullScale`, which comes to about 12.04 dB. Decibels suit both figures: band gains are already stored in dB, and a ratio in dB stays short even for samples near the float limit.

A few inputs need care. A block of zeros has no level in decibels, so it is called silent instead of being passed to `log10`. If several bands share the highest gain, the lowest of them is named, because the comparison is strict; a flat equalizer therefore reads as +0.0 dB at 75 Hz. When `FEqualizerEnabled` is false the band gains are left out, since the filter path they belong to is off. The number buffer has 64 characters, which is enough for any finite float gain with one decimal.

The engine can also refuse a block because its settings do not match its responses, for example after a failed configuration. The appended text then gives true facts about the block and the gains, but not the cause, which stays in the engine's own text. This is why the wording only reports values and never claims that they caused the refusal. The scan reads `DataBlockSize()` samples, which relies on the same buffer size requirement the existing comment already states.

The description goes in parentheses after `e.what()`, so the message still begins exactly as it does now and remains a single line as long as the engine's text is one. The failure kind remains `TCliFailure::Engine`, so the exit status does not change. Any test that compares the complete text of this message would need to be checked; a comparison of its beginning still holds.

A test should configure the processor, pass a block with two non-finite samples at known positions, and check the kind, the opening phrase, the count and the first index. A second test should use finite samples large enough to make the result overflow, and look for the peak and the named band. It would also be worth confirming that a good block processed after a refused one gives the same output as it would without the refusal, since the description only reads from the engine and the buffer.

@@ -2,14 +2,63 @@
  * Wraps one engine and turns its exceptions into ECliError messages that name the setting refused.
  * Configure and ConfigureRate both go through Setup, which applies the rate with its kernels, the
  * block size and the profile, then reads the output sign. ProcessBlock relies on that sign and on
- * the block size set there, so configuration comes first.
+ * the block size set there, so configuration comes first. When the engine refuses a block, the
+ * message also describes it: its non-finite samples, or else its peak and the highest band gain.
  */
 #include "hosts/cli/EngineProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "SND/Sonvaral.h"
 #include "hosts/cli/CliError.h"
 #include "platform/SysUtils.h"
 #include "server/VoiceProfile.h"
+
+namespace {
+
+// Signed, with one decimal: "+12.0 dB".
+std::string DecibelText(double ADecibels) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f dB", ADecibels);
+    return text;
+}
+
+// The facts about a refused block that help to find the reason; the reason itself is in the
+// engine's message. AData holds DataBlockSize() samples, as they were before the engine saw them.
+std::string DescribeRefusedBlock(const TSonvarizer& AEngine, const float* AData) {
+    const int32_t n = AEngine.DataBlockSize();
+    int32_t bad = 0;
+    int32_t first = 0;
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(AData[i])) {
+            peak = std::max(peak, std::fabs(AData[i]));
+        } else if (bad++ == 0) {
+            first = i;
+        }
+    }
+    if (bad > 0)
+        return "samples not finite: " + std::to_string(bad) + " of " + std::to_string(n) + ", the first at index " +
+               std::to_string(first);
+    // Silence has no level in decibels.
+    std::string text = "the block is silent";
+    if (peak > 0.0f)
+        text = "the block peaks at " + DecibelText(20.0 * std::log10(peak / SonvarFullScale)) +
+               " relative to full scale";
+    // The band gains belong to the filter path, so they count only while it is on.
+    if (AEngine.FEqualizerEnabled) {
+        int32_t top = 0;
+        for (int32_t j = 1; j < SonvarBandCount; ++j)
+            if (AEngine.FBands[j] > AEngine.FBands[top]) top = j;
+        text += ", the highest band gain is " + DecibelText(AEngine.FBands[top]) + " at " +
+                std::to_string(static_cast<int32_t>(SonvarBandCentres[top])) + " Hz";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEngineProcessor::TEngineProcessor(TKernelSizing ASizing)
     : FEngine(std::make_unique<TSonvarizer>(nullptr)), FSizing(ASizing) {}
@@ -62,10 +111,12 @@
 
 void TEngineProcessor::ProcessBlock(float* AData) {
     try {
-        // Input and output are the same buffer, which must hold DataBlockSize() samples.
+        // Input and output are the same buffer, which must hold DataBlockSize() samples. The engine
+        // leaves it untouched when it refuses the block, so the handler still finds the input there.
         FEngine->ProcessBlockInto(AData, AData);
     } catch (const std::exception& e) {
-        throw ECliError(TCliFailure::Engine, std::string("the engine failed on a block: ") + e.what());
+        throw ECliError(TCliFailure::Engine, std::string("the engine failed on a block: ") + e.what() + " (" +
+                                                 DescribeRefusedBlock(*FEngine, AData) + ")");
     }
     if (FSign < 0.0f) {
         const int32_t n = FEngine->DataBlockSize();
